The notification classifier and the progress parser each spell out the same pair of checks for a whole frame with a readable type. The integer reply parser stores its value through a local variable and a null check, although the file already has a conversion for signed output places. The classifier also needs a struct, a table and a loop to tell three packet types apart. Please simplify this so that each of these steps is written once and the classification reads directly. Return codes, output values and treatment of null places must stay exactly as they are, because callers depend on them.

The weakness here is repetition, not wrong results. zep_parse_progress_notification calls zep_frame_whole, returns TRZEP_ERROR if that fails, then calls zep_frame_header and returns TRZEP_ERROR again. zep_classify_notification makes the same two calls in the same order and returns 0 if either fails. Both functions ask one question, namely whether this is a whole frame and what its type is. If the answer ever has to change, two places must change together.

parse_int has a different redundancy. It decodes the number into a local called decoded, then checks value for null, then casts and stores. The helper as_word already turns an int32_t place into the uint32_t place that the codec wants, and its comment states that a null place stays null and its field is skipped. The local, the null check and the cast therefore repeat by hand what the codec does when it is given as_word(value).

Passing as_word(value) straight to trl_unpack is only safe if a failed decode leaves *value alone, as it does today. The codec's contract says that values stored before a failing field stay stored. The number is the last field in this list, so no field after it can fail once it has been stored. If the number itself is missing, trl_unpack returns 0 without storing it, and parse_int returns TRZEP_INTERNAL_ERROR with *value untouched. A null place does not relax the length check either, since the contract makes too few bytes a failure in any case.

Take a 12-byte frame whose length word is 8, whose type is the expected one and whose last word is 0xFFFFFFFF. At present decoded becomes 0xFFFFFFFF, the cast makes it -1, *value is set to -1 and the result is TRZEP_OK. With the direct place, the codec writes the same 32 bits into the caller's int32_t, which reads as -1, and the result is again TRZEP_OK. If the type is a different one, *value is still -1 and the result is TRZEP_ERROR in both versions. The public contract documents that early write, so the comment about going by the return code stays valid.

For the shared check I want a small predicate, whole_frame_type, which joins the two calls with && and fills in the type. The order matters: zep_frame_whole rejects null bytes, so it has to run before anything reads the header. Short-circuit evaluation keeps that guarantee. The progress parser keeps its single TRZEP_ERROR result, and the clearing of *text still happens before the check, so a broken frame still leaves a null text.

It is tempting to use the same predicate in parse_int, but that would change a result. Consider a 4-byte frame whose length word is 0. It is whole, because 0 + 4 equals the count, but it has no type word. parse_int passes the first check and then returns TRZEP_INTERNAL_ERROR from the failed decode, and the header documents this code for a bad header. Going through the predicate would fold that into TRZEP_ERROR. I leave the two steps separate there and say so in the predicate's comment, so that nobody merges them later in good faith.

The classifier's table has three entries and exactly one loop that reads it. The struct, the array and the loop are more machinery than the mapping needs. A switch over the type puts both progress types on one return of 1, the channel variable change on a return of 2, and everything else on the default of 0. The packet type constants already initialise a constexpr array, so they are constant expressions and can serve as case labels. The remark about why the two progress types share a kind moves next to the labels it explains.

The same 4-byte frame shows that the classifier keeps its answer. Today zep_frame_whole accepts it, zep_frame_header fails, and the function returns 0. Afterwards whole_frame_type is false for the same reason and the function returns 0. A whole frame with an unlisted type falls out of the loop to 0 now and will reach the default label instead. The comment above the function mentions a type outside the table, which would no longer be true, so it needs new wording.

as_word has to be declared ahead of parse_int, because parse_int becomes one of its users. Its body and comment do not change. I also want the comment at the trl_unpack call to state that a null value skips the number and that a short frame leaves *value as it was, since those facts now rest on the codec and not on visible statements.

No caller has to change. The tests already pass null bytes to the integer parsers and the classifier, and they expect TRZEP_ERROR and 0 there. The cases worth pinning down are a negative number, a wrong type with *value written, a whole frame without a number with *value kept at a sentinel, and a null value with both a complete and a truncated frame. For the classifier, the header-less 4-byte frame and one unlisted type complete the three known types.

@@ -8,26 +8,6 @@
 
 namespace {
 
-// Header and value are decoded in one pass, and the value is stored before
-// the type is looked at.
-int parse_int(uint32_t expected, const uint8_t *bytes, uint64_t count, int32_t *value)
-{
-    if (!zep_frame_whole(bytes, count))
-        return TRZEP_ERROR;
-    uint32_t type = 0;
-    uint32_t decoded = 0;
-    // The null place skips the length word. A frame too short for the value ends here as an
-    // internal error, while a wrong type is reported below as TRZEP_ERROR.
-    if (trl_unpack(bytes, count, PACK_U32, nullptr, PACK_U32, &type, PACK_U32, &decoded,
-                   PACK_END) == 0)
-        return TRZEP_INTERNAL_ERROR;
-    if (value != nullptr)
-        *value = static_cast<int32_t>(decoded);
-    // A frame of another type has already overwritten *value by now, so callers must go by the
-    // return code.
-    return type == expected ? TRZEP_OK : TRZEP_ERROR;
-}
-
 // Signed places receive the codec's unsigned words as they are.
 uint32_t *as_word(int32_t *place)
 {
@@ -36,18 +16,30 @@
     return reinterpret_cast<uint32_t *>(place);
 }
 
-struct zep_notification_kind {
-    uint32_t type;
-    int kind;
-};
+// Header and value are decoded in one pass, and the value is stored before
+// the type is looked at.
+int parse_int(uint32_t expected, const uint8_t *bytes, uint64_t count, int32_t *value)
+{
+    if (!zep_frame_whole(bytes, count))
+        return TRZEP_ERROR;
+    uint32_t type = 0;
+    // The null place skips the length word, and a null `value` skips the number. A frame too short
+    // for the number ends here as an internal error with *value untouched, while a wrong type is
+    // reported below as TRZEP_ERROR.
+    if (trl_unpack(bytes, count, PACK_U32, nullptr, PACK_U32, &type, PACK_U32, as_word(value),
+                   PACK_END) == 0)
+        return TRZEP_INTERNAL_ERROR;
+    // A frame of another type has already overwritten *value by now, so callers must go by the
+    // return code.
+    return type == expected ? TRZEP_OK : TRZEP_ERROR;
+}
 
-// Both progress types share kind 1 because zep_parse_progress_notification decodes either. Kind 0
-// is taken: the classifier returns it when nothing matches.
-constexpr zep_notification_kind ZEP_NOTIFICATION_KINDS[] = {
-    {ZEP_API_PACKET_TYPE_SC_PROGRESS_NOTIFICATION, 1},
-    {ZEP_API_PACKET_TYPE_SC_PROGRESS_TEXT_NOTIFICATION, 1},
-    {ZEP_API_PACKET_TYPE_SC_CHANNEL_VARIABLE_CHANGE_NOTIFICATION, 2},
-};
+// Decodes the type of a whole frame; false when the frame is not whole or has no header. parse_int
+// keeps the two checks apart, because a missing header is an internal error there.
+bool whole_frame_type(const uint8_t *bytes, uint64_t count, uint32_t *type)
+{
+    return zep_frame_whole(bytes, count) && zep_frame_header(bytes, count, type);
+}
 
 }  // namespace
 
@@ -81,10 +73,8 @@
     // pointer.
     if (text != nullptr)
         *text = nullptr;
-    if (!zep_frame_whole(bytes, count))
-        return TRZEP_ERROR;
     uint32_t type = 0;
-    if (!zep_frame_header(bytes, count, &type))
+    if (!whole_frame_type(bytes, count, &type))
         return TRZEP_ERROR;
     if (type == ZEP_API_PACKET_TYPE_SC_PROGRESS_NOTIFICATION) {
         // Fields 10, 20, 30 on the wire give *first = 20, *second = 10 and *third = 30.
@@ -116,18 +106,23 @@
     return TRZEP_ERROR;
 }
 
-// Returns 0 both for a broken frame and for a type outside the table, so callers cannot tell the
+// Returns 0 both for a broken frame and for a type without a kind, so callers cannot tell the
 // two apart.
 int zep_classify_notification(const uint8_t *bytes, uint64_t count)
 {
     uint32_t type = 0;
-    if (!zep_frame_whole(bytes, count) || !zep_frame_header(bytes, count, &type))
+    if (!whole_frame_type(bytes, count, &type))
         return 0;
-    for (const zep_notification_kind &entry : ZEP_NOTIFICATION_KINDS) {
-        if (entry.type == type)
-            return entry.kind;
+    switch (type) {
+    // Both progress types share kind 1 because zep_parse_progress_notification decodes either.
+    case ZEP_API_PACKET_TYPE_SC_PROGRESS_NOTIFICATION:
+    case ZEP_API_PACKET_TYPE_SC_PROGRESS_TEXT_NOTIFICATION:
+        return 1;
+    case ZEP_API_PACKET_TYPE_SC_CHANNEL_VARIABLE_CHANGE_NOTIFICATION:
+        return 2;
+    default:
+        return 0;
     }
-    return 0;
 }
 
 }  // extern "C"
